In the theme editor, trying out "Copy palette from:" destroys the user's own unsaved work. After sliders have been moved or role colours picked, copying a theme overwrites every colour and pen, and picking Custom brings back only the theme that was last kept.

Copying a theme should set the user's unsaved colours and pens aside, and picking Custom should bring the most recent set back. With nothing set aside, Custom should still give the last kept theme. Just looking at several themes in a row must not cost the user that work. Use and Cancel stay as they are.

Copying a theme is a one-way step today. copyTheme takes the palette from themeColours(theme), pushes each of the eight entries through setColour, which writes the red, green and blue arrays and the colour register, and then lets setPens overwrite elementPens. Nothing records what was there before. If the user had spent a while on the sliders, that work is gone as soon as another theme is picked.

Picking Custom does not help, because it goes through the same path. The row for THEME_CUSTOM is the settings' customColours and customPens, and in this code only keep writes those two arrays. So Custom means the theme as it was last kept. The only other saved state is savedRed, savedGreen and savedBlue, which revert uses to put back what was on the screen when the editor opened.

A concrete case: palette entry 0 is kept as 0x999 and is also what the register holds. The user drags the red slider to 15, so the entry becomes 0xF99. They pick Aqua to compare, then Custom to return. Under the present lines entry 0 is 0x999 again and the 0xF99 is lost. With the new behaviour the Aqua pick sets the scheme with 0xF99 aside, and the Custom pick shows 0xF99.

Role pens suffer in the same way. Suppose the text role is kept with pen 7 and the user picks pen 2 for it. After Aqua and then Custom, the present setPens call loads pen 7 from the kept theme. A remedy that saved only the colours would leave the user with their palette and the wrong roles, so colours and pens have to be set aside and brought back together.

That shapes the data. The editor holds its working colours as three uint8_t arrays and the opening colours as three more, while the pens live only in elementPens. Setting work aside in that style would need three further arrays plus one for pens, and another round of packing and unpacking. I prefer one value, Scheme, with eight 0xRGB colours and the pen of each role. The editor then has a shown scheme, an opened scheme and an optional draft, and each transfer is a plain assignment.

With colours stored as 0xRGB, only the sliders still need single components. The ids run red, green, blue, and EDIT_GAD_BLUE is the last, so the shift is four times the distance to blue: 8, 4 and 0. levelOf and withLevel use that shift, which replaces the nested conditional that picks an array in the slider case. For 0x999 and the red slider at 15, withLevel clears the top four bits and gives 0xF99, the same value that colourOf builds from the arrays now.

The rule for the cycle sits in takeScheme. A pick of Custom takes the draft if there is one, and otherwise the kept theme. Any other pick takes the theme asked for. If the scheme being replaced is the user's own work, it becomes the draft. Whatever came from the draft counts as the user's own work again, so a second trip to Aqua and back works just like the first.

I need to know whether the shown scheme is the user's own, because a theme that was merely looked at must not push out the draft. With an unconditional save, picking Aqua and then Dorcha would replace the 0xF99 scheme with plain Aqua. The edited flag prevents this: it is set when a slider or a role pick changes a value, and a copied theme clears it. A release on the pen that a role already has, or a slider event with the level it already shows, leaves the flag alone.

There is room for one draft only. If the user sets one scheme aside by picking Aqua, then changes a colour of Aqua and picks Dorcha, the changed Aqua becomes the draft and the older scheme is gone. I considered a stack of drafts, but the cycle has a single Custom entry and offers no way to say which draft is meant. Keeping the most recent work is a rule that a user can predict.

Picking Custom while unsaved work is on the screen deserves care. With no draft, that pick loads the kept theme, as it does now, so it still serves as a way to start over. The difference is that the replaced work becomes the draft, and picking Custom once more brings it back. If both a draft and newer work exist, the two trade places. takeScheme reads the draft before it stores the shown scheme, so neither is overwritten too early.

Cancel must behave exactly as before, and it has a subtlety: revert takes its colours from the registers read at opening but its pens from themeRolePens(settings.theme). I keep that pairing. opened starts as themeScheme(settings.theme) and its colours are then replaced by the registers. The draft plays no part in revert. The pens are looked up at opening instead of at closing, which gives the same result as long as settings.theme does not change while the modal window runs, and that is probably always so.

The normalising steps have to survive the change of representation. setColour keeps four bits per component, which for the whole colour is a mask of 0xFFF, and setPens turns a pen outside the palette into 0. themeScheme does both, so a kept theme with an odd value reaches the screen as it does today. The shown pens start from elementPens unaltered, so pressing Use without touching anything stores the same pens as now.

showScheme serves both copyTheme and revert, and it follows the order that both have now: registers first, then elementPens and buildStylePens, then the page redraw. copyTheme still moves the sliders and the role palettes afterwards. pickRolePen has to write the shown scheme as well as elementPens, because keep now reads from the shown scheme and the draft is copied from it.

A test should drag a slider, change one role, pick Aqua and then Custom, and check both the register and the role's pen, followed by Use and a look at customColours and customPens. A second case should pass through two themes before Custom, to show that looking around leaves the draft intact. A third should pick Custom without any changes and expect the kept theme. A last one should press Cancel with a draft set aside and expect the opening registers.

@@ -1,6 +1,7 @@
 #include "settings/theme_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/gui.h"
@@ -30,22 +31,38 @@
 // borders of 4 and a title bar of the gadget font's height and a little.
 constexpr int FRAME_BORDER = 4;
 
+// The bits of a 0xRGB colour.
+constexpr uint32_t RGB_MASK = 0xFFF;
+
+// Everything a theme consists of: the palette (0xRGB) and each role's pen, by PenRole.
+struct Scheme {
+    uint32_t colours[PALETTE_SIZE] = {};
+    int32_t pens[PEN_ROLE_COUNT] = {};
+};
+
 struct Editor {
-    uint8_t red[PALETTE_SIZE] = {}, green[PALETTE_SIZE] = {}, blue[PALETTE_SIZE] = {};
-    uint8_t savedRed[PALETTE_SIZE] = {}, savedGreen[PALETTE_SIZE] = {}, savedBlue[PALETTE_SIZE] = {};
+    Scheme shown;   // what the screen and the page show now
+    Scheme opened;  // what Cancel puts back
+    // The user's own work that a copied theme replaced, until Custom brings it back.
+    std::optional<Scheme> draft;
+    bool edited = false;  // shown is the user's own work, not just a copied theme
     int current = 0;
     std::function<void()> redraw;
 };
 
-uint32_t colourOf(const Editor& e, int i) {
-    return uint32_t{e.red[i]} << 8 | uint32_t{e.green[i]} << 4 | e.blue[i];
-}
-
-void setColour(Editor& e, int i, uint32_t rgb) {
-    e.red[i] = static_cast<uint8_t>((rgb >> 8) & 15);
-    e.green[i] = static_cast<uint8_t>((rgb >> 4) & 15);
-    e.blue[i] = static_cast<uint8_t>(rgb & 15);
-    guiSetRegister(i, colourOf(e, i));
+// Where the component of a slider lies in a 0xRGB colour: red 8, green 4, blue 0.
+int componentShift(int slider) {
+    return 4 * (EDIT_GAD_BLUE - slider);
+}
+
+int levelOf(uint32_t rgb, int slider) {
+    return static_cast<int>((rgb >> componentShift(slider)) & 15);
+}
+
+// The colour with the slider's component set to level (0 to EDITOR_LEVEL_MAX).
+uint32_t withLevel(uint32_t rgb, int slider, int level) {
+    const int shift = componentShift(slider);
+    return (rgb & ~(uint32_t{15} << shift)) | static_cast<uint32_t>(level) << shift;
 }
 
 void redraw(const Editor& e) {
@@ -56,9 +73,8 @@
 void selectColour(Editor& e, int i) {
     e.current = std::clamp(i, 0, PALETTE_SIZE - 1);
     guiPaletteSetValue(EDIT_GAD_PALETTE, e.current);
-    guiPaletteSetValue(EDIT_GAD_RED, e.red[e.current]);
-    guiPaletteSetValue(EDIT_GAD_GREEN, e.green[e.current]);
-    guiPaletteSetValue(EDIT_GAD_BLUE, e.blue[e.current]);
+    for (int slider = EDIT_GAD_RED; slider <= EDIT_GAD_BLUE; ++slider)
+        guiPaletteSetValue(slider, levelOf(e.shown.colours[e.current], slider));
 }
 
 void showRolePens() {
@@ -66,44 +82,68 @@
         guiPaletteSetValue(EDIT_GAD_FIRST_ROLE + k, elementPens[EDITOR_ROLES[k]]);
 }
 
-// On the own screen a role's pen is its palette index.
-void setPens(const int32_t* roles) {
+// A theme as a scheme. On the own screen a role's pen is its palette index.
+Scheme themeScheme(int theme) {
+    const uint32_t* colours = themeColours(theme);
+    const int32_t* roles = themeRolePens(theme);
+    Scheme scheme;
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        scheme.colours[i] = colours[i] & RGB_MASK;
     for (int r = 0; r < PEN_ROLE_COUNT; ++r)
-        elementPens[r] = roles[r] >= 0 && roles[r] < PALETTE_SIZE ? roles[r] : 0;
+        scheme.pens[r] = roles[r] >= 0 && roles[r] < PALETTE_SIZE ? roles[r] : 0;
+    return scheme;
+}
+
+// Puts a scheme on the screen: the colour registers, the pens, then the page.
+void showScheme(Editor& e, const Scheme& scheme) {
+    e.shown = scheme;
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        guiSetRegister(i, e.shown.colours[i]);
+    // The page's background follows elementPens[PEN_BACKGROUND] whenever it is drawn.
+    std::copy(std::begin(e.shown.pens), std::end(e.shown.pens), std::begin(elementPens));
     buildStylePens();
+    redraw(e);
+}
+
+// The scheme that a pick of the cycle asks for: Custom is the draft when there is one,
+// else the theme as it was last kept. The user's own work that the pick replaces
+// becomes the draft; a theme that was only looked at leaves the draft alone.
+Scheme takeScheme(Editor& e, int theme) {
+    const bool own = theme == THEME_CUSTOM && e.draft.has_value();
+    const Scheme next = own ? *e.draft : themeScheme(theme);
+    if (own) e.draft.reset();
+    if (e.edited) e.draft = e.shown;
+    e.edited = own;
+    return next;
 }
 
 void copyTheme(Editor& e, int theme) {
     if (theme < 0 || theme >= THEME_COUNT) return;
-    const uint32_t* colours = themeColours(theme);
-    for (int i = 0; i < PALETTE_SIZE; ++i)
-        setColour(e, i, colours[i]);
-    // The page's background follows elementPens[PEN_BACKGROUND] whenever it is drawn.
-    setPens(themeRolePens(theme));
-    redraw(e);
+    showScheme(e, takeScheme(e, theme));
     selectColour(e, e.current);
     showRolePens();
 }
 
 void pickRolePen(Editor& e, int gadget, int pen) {
+    const PenRole role = EDITOR_ROLES[gadget - EDIT_GAD_FIRST_ROLE];
     pen = std::clamp(pen, 0, PALETTE_SIZE - 1);
-    elementPens[EDITOR_ROLES[gadget - EDIT_GAD_FIRST_ROLE]] = pen;
+    // Picking the pen a role already has only selects its colour.
+    if (e.shown.pens[role] != pen) e.edited = true;
+    e.shown.pens[role] = pen;
+    elementPens[role] = pen;
     buildStylePens();
     selectColour(e, pen);
     if (gadget <= LAST_REDRAWN_ROLE) redraw(e);
 }
 
 void keep(const Editor& e) {
-    for (int i = 0; i < PALETTE_SIZE; ++i)
-        settings.customColours[i] = uint32_t{e.red[i]} * 256 + uint32_t{e.green[i]} * 16 + e.blue[i];
-    std::copy(std::begin(elementPens), std::end(elementPens), std::begin(settings.customPens));
+    const Scheme& s = e.shown;
+    std::copy(std::begin(s.colours), std::end(s.colours), std::begin(settings.customColours));
+    std::copy(std::begin(s.pens), std::end(s.pens), std::begin(settings.customPens));
 }
 
 void revert(Editor& e) {
-    for (int i = 0; i < PALETTE_SIZE; ++i)
-        setColour(e, i, uint32_t{e.savedRed[i]} << 8 | uint32_t{e.savedGreen[i]} << 4 | e.savedBlue[i]);
-    setPens(themeRolePens(settings.theme));
-    redraw(e);
+    showScheme(e, e.opened);
 }
 
 // One event of the window; true when it closes the editor.
@@ -115,12 +155,12 @@
             return true;
         case PEV_SLIDER: {
             if (event.gadget < EDIT_GAD_RED || event.gadget > EDIT_GAD_BLUE) return false;
-            const auto level = static_cast<uint8_t>(std::clamp(event.value, 0, EDITOR_LEVEL_MAX));
-            uint8_t* component = event.gadget == EDIT_GAD_RED     ? e.red
-                                 : event.gadget == EDIT_GAD_GREEN ? e.green
-                                                                  : e.blue;
-            component[e.current] = level;
-            guiSetRegister(e.current, colourOf(e, e.current));
+            const int level = std::clamp(event.value, 0, EDITOR_LEVEL_MAX);
+            uint32_t& colour = e.shown.colours[e.current];
+            const uint32_t changed = withLevel(colour, event.gadget, level);
+            if (changed != colour) e.edited = true;
+            colour = changed;
+            guiSetRegister(e.current, colour);
             // The register recolours the screen at once; drawing the page again
             // mends what a register cannot: text edges blended with the old colour,
             // and pixels of another register that had the same colour.
@@ -216,12 +256,12 @@
 
     Editor e;
     e.redraw = redrawWindow;
-    for (int i = 0; i < PALETTE_SIZE; ++i) {
-        const uint32_t rgb = guiRegister(i);
-        e.red[i] = e.savedRed[i] = static_cast<uint8_t>((rgb >> 8) & 15);
-        e.green[i] = e.savedGreen[i] = static_cast<uint8_t>((rgb >> 4) & 15);
-        e.blue[i] = e.savedBlue[i] = static_cast<uint8_t>(rgb & 15);
-    }
+    // Cancel puts back the registers as they are now and the pens of the theme in use.
+    e.opened = themeScheme(settings.theme);
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        e.opened.colours[i] = guiRegister(i) & RGB_MASK;
+    e.shown = e.opened;
+    std::copy(std::begin(elementPens), std::end(elementPens), std::begin(e.shown.pens));
 
     PaletteWindowSpec spec;
     spec.title = messageText(MSG_TITLE_THEME_EDITOR);
@@ -252,9 +292,11 @@
         copy->choices.emplace_back(theme.label);
     add(EDIT_GAD_PALETTE, PGAD_PALETTE, "", 0);
     const char* const sliderLabels[3] = {"R", "G", "B"};
-    const uint8_t levels[3] = {e.red[0], e.green[0], e.blue[0]};
-    for (int k = 0; k < 3; ++k)
-        add(EDIT_GAD_RED + k, PGAD_SLIDER, sliderLabels[k], levels[k])->maxLevel = EDITOR_LEVEL_MAX;
+    for (int k = 0; k < 3; ++k) {
+        const int slider = EDIT_GAD_RED + k;
+        const int level = levelOf(e.shown.colours[0], slider);
+        add(slider, PGAD_SLIDER, sliderLabels[k], level)->maxLevel = EDITOR_LEVEL_MAX;
+    }
     for (int k = 0; k < PEN_ROLE_COUNT; ++k)
         add(EDIT_GAD_FIRST_ROLE + k, PGAD_PALETTE, messageText(ROLE_LABELS[k]), elementPens[EDITOR_ROLES[k]]);
     add(EDIT_GAD_USE, PGAD_BUTTON, messageText(MSG_BUTTON_USE), 0);
